Floating-point grids made by other programs often repeat their nodata value in the cells in a shorter form. The header says -3.4028234663852886e+38 and the cells say -3.40282e+38, so those cells are taken for data. Grids from Windows programs have a similar problem, because their NaN appears as -nan(ind), nan(snan), 1.#QNAN, -1.#IND or 1.#SNAN, sometimes with trailing zeros.

Please recognise such cells as nodata when they are the header's value rounded to six or more significant digits, and accept those NaN spellings in the header and in the cells. Short nodata values such as -9999 must keep matching exactly.

The decision that a cell is nodata rests on `IsNoData`. It has two branches: a NaN nodata value matches whatever `IsNanText` accepts, and any other value matches a token that `std::from_chars` parses whole to the same double. Both branches are stricter than the files that floating-point tools produce, and a nodata cell that is missed goes on to the callback as if it were a measurement.

The numeric branch fails when the header and the cells are printed with different precision. The lowest single-precision value is a common nodata value. A program can write it in the header with seventeen digits, as -3.4028234663852886e+38, and print its cells with plain `%g`, which gives -3.40282e+38. These are two different doubles, so `v == *noData` is false for every empty cell of such a grid.

What happens next depends on the callback. For initial files, the callback passes the token to `SetGridCount`, which probably refuses it as a count. The user would then see an error on a cell that their own software regards as empty. A callback that accepts any real would be worse off, because it would take a huge negative number as data.

The NaN branch has the same weakness in its spelling. After an optional sign, `IsNanText` accepts only "nan" in any letter case. The Windows C runtimes print "nan(ind)" and "nan(snan)", while their older versions print "1.#QNAN", "1.#IND" and "1.#SNAN", padded with zeros when a fixed number of decimals is requested. None of these match today. The comment on `Header` says that a nodata value "nan" is held as a NaN, and the header probably decides that through the same function, so widening `IsNanText` should serve both the header and the cells.

For numbers, the first idea is a relative tolerance, but I do not want one. Any tolerance wide enough for -3.40282e+38 is an arbitrary figure, and it would also apply to nodata values such as -9999, where a nearby number is simply another number. Comparing both sides as `float` does not help either, because -3.40282e+38 and the full value are still different floats.

The precise question is whether the cell is the nodata value written with fewer digits. I can answer it directly: count the significant digits in the token, round the nodata value to that many digits, and compare the results as doubles. `std::to_chars` in scientific form with a given precision does the rounding, and `std::from_chars` reads the text back. Both ignore the locale, and `<charconv>` is already included.

The rule needs a lower bound, since otherwise a cell "-3" would match a nodata value of -3.4028. I set it at six significant digits, the default precision of `%g`. Anything written with fewer digits must still equal the nodata value exactly. The upper bound is `max_digits10`, which is 17 for a double: text of that length already identifies the value, so the exact comparison covers it.

The rule works in one direction only, with the cell as the rounded form of the header's value. If I also rounded the cell to the header's digits, a nodata value of 123456 would swallow a cell "123456.3", which is plainly data. With the one-way rule that cell has seven digits, 123456 rounded to seven digits is still 123456, and the two differ. A short nodata value is therefore never widened, because rounding it to six or more digits returns the same number.

Take the header value -3.4028234663852886e+38 and the cell "-3.40282e+38". At present the token parses to -3.40282e+38, the equality fails and the cell is passed on. Under the new rule the token has six significant digits, the header value rounded to six digits reads back as -3.40282e+38, and the cell is skipped. A cell "-3.4028235e+38" has eight digits and matches as well, because the header value rounds to that at eight digits. With nodata -9999, the cell "-9999.0" still matches by equality and "-9999.01" still does not, since -9999 rounded to six digits remains -9999.

For the NaN spellings, take the cell "-1.#IND00" in a grid whose nodata value is a NaN. Today the sign is removed and "1.#ind00" is compared with "nan", so the cell counts as data. With the new names it starts with "1.#ind" and only zeros follow, so it is nodata. I match the parenthesised forms whole and do not accept just any text in parentheses, so "nan(1)" and "nana" remain unmatched, as the current comment promises. "1.#INF" is an infinity and stays unmatched too.

Rounding the nodata value again for each cell would be wasteful on a large grid. I therefore turn the free function into a small class, `NoDataCells`, built once from the header before the cell loop. Its constructor fills a table with the value rounded to each precision from 6 to 16 digits. `Contains` then parses the token as before, and only when the values differ does it count digits and make one further comparison. A NaN or missing nodata value leaves the table unused.

Two details in the helpers need care. `SignificantDigits` skips leading zeros and stops at the exponent, so "0.0250" counts as three digits, and it stops counting at 17 so that a very long token cannot overflow the counter. `RoundedTo` starts from the unrounded value. If rounding up near the largest double gives text that is out of range, `std::from_chars` leaves that value untouched and the table entry falls back to the exact nodata value.

Nothing changes in how cells are counted. The position in the row and the total advance before the nodata check, so a newly recognised cell still fills its place in the grid and is only withheld from the callback. Callers keep the same signature and notice only that such cells no longer reach them. The comments on the file, on `IsNanText` and on the `Header` values have to follow, because the old wording mentions only "nan" or says nothing of shortened values.

A test should pin down both directions of the numeric rule. With the seventeen-digit header value, cells written with 6, 7, 8 and 9 digits must not reach the callback, while "-3.4028e+38", with five digits, must reach it. With nodata 123456, the cell "123456.3" must reach it too. For NaN, each spelling should be tried in the header with plain "nan" cells and the other way round, with and without padding zeros, alongside "nan(1)" and "1.#INF" as cells that are still passed on.

@@ -3,13 +3,16 @@
  * from the top. Tokens splits the bytes into blank-separated tokens with line and column,
  * ReadHeader collects keys in any order and letter case, SizeOf and CheckHeader check the size and
  * work out where the grid lies, and ReadAsciiGrid hands each cell that is not nodata to a
- * callback. Errors name the path and, where a token is at fault, its line, column, text and grid
+ * callback. NoDataCells recognises the nodata cells, also those that a program wrote with fewer
+ * digits than the header's value or as one of the Windows spellings of a NaN. Errors name the
+ * path and, where a token is at fault, its line, column, text and grid
  * position. AsciiGridHeader writes a header in the corner form.
  */
 #include "AsciiGrid.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "Conversions.h"
@@ -22,6 +25,13 @@
 
 // Longest token taken whole, as in the triples files.
 constexpr std::size_t MaxTokenLength = 400;
+
+// A cell can hold the nodata value rounded to fewer digits than the header gives. It is taken
+// for nodata from this many significant digits on, the precision of "%g"; a cell with fewer
+// must equal the nodata value.
+constexpr int FewestRoundedDigits = 6;
+// Significant digits that tell any two doubles apart: 17. With these nothing is rounded.
+constexpr int FullDigits = std::numeric_limits<double>::max_digits10;
 
 // Line and Column count from 1; the column is a byte offset within the line.
 struct Token {
@@ -95,11 +105,26 @@
 }
 
 // "nan" in any letter case, with or without a sign: how GDAL and R write a real that
-// is not a number, the nodata value of their floating-point grids.
+// is not a number, the nodata value of their floating-point grids. The Windows C
+// runtimes have spellings of their own, which are taken in the same way.
+//
+// Names that must be the whole text, in lower case and without the sign.
+constexpr std::string_view WholeNanNames[] = {"nan", "nan(ind)", "nan(snan)"};
+// Names of the older Windows runtimes; zeros can follow, up to the decimals asked for.
+constexpr std::string_view PaddedNanNames[] = {"1.#qnan", "1.#ind", "1.#snan"};
+
 bool IsNanText(std::string_view text) {
-    // "NaN", "-nan" and "+NAN" match; "nan(1)" and "nana" do not.
+    // "NaN", "+NAN", "-nan(ind)", "1.#QNAN" and "-1.#IND00" match; "nan(1)", "nana" and "1.#INF"
+    // do not.
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-    return Lower(text) == "nan";
+    const std::string name = Lower(text);
+    for (const std::string_view whole : WholeNanNames)
+        if (name == whole) return true;
+    for (const std::string_view start : PaddedNanNames)
+        if (name.compare(0, start.size(), start) == 0 &&
+            name.find_first_not_of('0', start.size()) == std::string::npos)
+            return true;
+    return false;
 }
 
 // The header's values by key; the keys may come in any order.
@@ -109,7 +134,8 @@
                                               "yllcenter", "cellsize", "dx",        "dy",        "nodata_value"};
 
 struct Header {
-    std::optional<double> Values[KeyCount];  // a nodata value "nan" is held as a NaN
+    // A nodata value that IsNanText recognises is held as a NaN.
+    std::optional<double> Values[KeyCount];
 };
 
 // Returns KeyCount for a token that is no key; ReadHeader and IsAsciiGrid both stop on that.
@@ -214,16 +240,59 @@
     return p;
 }
 
+// The digits a number is written with, from the first that is not zero up to the exponent:
+// "-3.40282e+38" gives 6, "0.0250" gives 3 and "100000" gives 6. Counting stops at FullDigits.
+int SignificantDigits(std::string_view number) {
+    int digits = 0;
+    for (const char c : number) {
+        if (c == 'e' || c == 'E' || digits == FullDigits) break;
+        if (c >= '0' && c <= '9' && (digits > 0 || c != '0')) ++digits;
+    }
+    return digits;
+}
+
+// `v` written with `digits` significant digits, at most FullDigits, and read back:
+// -3.4028234663852886e+38 with 6 digits gives -3.40282e+38.
+double RoundedTo(double v, int digits) {
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, v, std::chars_format::scientific, digits - 1);
+    // A text rounded up beyond the largest double leaves `back` as it is, the value not rounded.
+    double back = v;
+    std::from_chars(text, written.ptr, back);
+    return back;
+}
+
+// Tells the nodata cells of a grid by the header's nodata value; without one, no cell is nodata.
+//
 // A NaN nodata value matches only NaN text. Any other matches a token that parses whole to the
-// same real, so "-9999" and "-9999.0" both match -9999, while "-9999x" does not.
-bool IsNoData(const Header &h, std::string_view token) {
-    const std::optional<double> &noData = h.Values[NoDataValue];
-    if (!noData) return false;
-    if (std::isnan(*noData)) return IsNanText(token);
-    double v = 0;
-    const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
-    return ec == std::errc() && ptr == token.data() + token.size() && v == *noData;
-}
+// same real, so "-9999" and "-9999.0" both match -9999, while "-9999x" does not. It also matches a
+// token that is the nodata value rounded to the digits of the token, from FewestRoundedDigits on.
+// The cell is never rounded: with nodata 123456, a cell "123456.3" is data.
+class NoDataCells {
+public:
+    explicit NoDataCells(const Header &h) : value_(h.Values[NoDataValue]) {
+        if (!value_ || std::isnan(*value_)) return;
+        // Rounded once here rather than at every cell.
+        for (int digits = FewestRoundedDigits; digits < FullDigits; ++digits)
+            rounded_[digits - FewestRoundedDigits] = RoundedTo(*value_, digits);
+    }
+    bool Contains(std::string_view token) const {
+        if (!value_) return false;
+        if (std::isnan(*value_)) return IsNanText(token);
+        double v = 0;
+        const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
+        if (ec != std::errc() || ptr != token.data() + token.size()) return false;
+        if (v == *value_) return true;
+        const int digits = SignificantDigits(token);
+        return digits >= FewestRoundedDigits && digits < FullDigits && v == rounded_[digits - FewestRoundedDigits];
+    }
+
+private:
+    std::optional<double> value_;
+    // The nodata value rounded to FewestRoundedDigits digits, then to one more each time; not
+    // used for a NaN.
+    double rounded_[FullDigits - FewestRoundedDigits] = {};
+};
 
 }  // namespace
 
@@ -245,6 +314,7 @@
     Tokens tokens(bytes);
     const Header header = ReadHeader(tokens, path);
     const GridPlacement placement = CheckHeader(header, path, size);
+    const NoDataCells noData(header);
     // Multiplied in 64 bits.
     const std::int64_t cells = std::int64_t{size.Columns} * size.Rows;
     std::int64_t count = 0;
@@ -259,7 +329,7 @@
         // along is the column and line the value row; after Columns values the row advances.
         if (++along == size.Columns) along = 0, ++line;
         // A nodata cell still counts toward the total, but apply is not called for it.
-        if (IsNoData(header, t->Text)) continue;
+        if (noData.Contains(t->Text)) continue;
         try {
             // An overlong token is refused inside the try, so its error gets the same position as
             // any refusal from apply.
